When the folder requested for the save dialog no longer exists, for example because it was renamed or deleted, the dialog ignores the request and opens in a starting folder of its own. That folder may have nothing to do with the user's work, so the user has to navigate back by hand. For a folder on a drive or a network share, the dialog should open in the closest folder above it that still exists. The same should apply when the requested path turns out to be a file. If nothing on that drive or share can be found, the dialog should keep choosing its own starting folder.

`ShowSaveDialog` converts `request.folder` to UTF-16, turns every "/" into "\\", and makes one call to `SHCreateItemFromParsingName`. If that call succeeds, the item goes to `dialog->SetFolder`; if it fails, `SetFolder` is not called at all. The shell does not make an item for a file-system path that does not exist, so one missing name at the end of the path discards everything before it, even when all the parent folders are still there.

The consequence is small but irritating. Without `SetFolder`, the dialog picks its own starting folder, which is typically the last one used or a system default. `SaveRequest` documents `folder` as the place where the dialog opens, and most of that information is still useful after the last folder has disappeared. The parent of a deleted folder is a much better guess at where the user wants to save than an unrelated location.

I therefore want the lookup to be a loop: try the path, and if it gives no usable folder, drop its last name and try again until a folder is found or the root has been tried. I put this in a helper, `NearestFolder`, which returns a `ComPtr<IShellItem>` that is null when nothing is found. `ShowSaveDialog` then only has to check the pointer before it calls `SetFolder`. The separator replacement moves into the helper too, because climbing by "\\" is only correct after that replacement.

The loop needs a clear stopping point. For a drive path it is the three characters of "C:\\", and for a network path it is the server and share together. `std::filesystem::path` looks like the obvious tool, but on Windows it counts only the server as the root name, so `parent_path` would go from the share up to the bare server. A bare server is not a folder in which a ZIP can be saved. A short `RootLength` states the rule I want, and `ParentPath` returns an empty string once the path is no longer than its root. Any other form, such as a relative path, has a root length of 0 and gets a single attempt, as it does today. Climbing a relative path could end at something the caller did not mean.

A successful parse is also not enough to accept an item. `SHCreateItemFromParsingName` makes items for files as well, and the present code passes such an item to `SetFolder` and ignores the result. With climbing in place, it is easy to treat a file as one more step that is not a folder, so the loop moves on to the folder that holds it. I check `SFGAO_FOLDER` together with `SFGAO_STREAM`, because the shell can present a ZIP file as a folder, and only the stream attribute tells it apart from a directory. This matters here, since ZIPs are exactly what this dialog deals with.

Take "C:/Users/Public/Books/Drafts", where both Books and Drafts have been deleted. Today the path becomes "C:\\Users\\Public\\Books\\Drafts", the single parse fails, and `SetFolder` is skipped. With the loop, that path fails, then "C:\\Users\\Public\\Books" fails, and "C:\\Users\\Public" is accepted and passed to `SetFolder`. If the request is "//server/share/Docs" and Docs is missing, the second attempt is "\\\\server\\share", and the search ends there whether or not that attempt succeeds.

Trailing separators need some care. "C:\\Docs\\" must climb to "C:\\" and not to "C:\\Docs", which would only repeat the failed attempt. `ParentPath` therefore looks for the last character that is not a separator and cuts before the name that contains it. The result is always shorter than its input, so the loop ends for every path. An empty `request.folder` never enters the loop, and the dialog keeps its own choice as before. An existing directory is accepted on the first attempt, so that ordinary case does not change.

There is one cost I accept. If a network server is unreachable, each attempt may wait for the network, and a deep path means several attempts where there is one today. Windows probably remembers the failed connection for a while, which would keep the later attempts short, but this still has to be checked on a real network. For a drive that has been removed, the attempts should fail quickly, and the dialog then opens in its own folder.

The checks that run without a user answer through `TOLVANE_TEST_SAVE_PATH` and do not open the dialog, so they do not reach this code. A check with the real dialog should cover an existing folder, a folder with one and with two missing levels, a path with a trailing "/", a path to an existing ZIP, a missing folder directly under a share, and a drive that does not exist. The last case should still show the dialog, because a failed folder lookup must not prevent the user from saving.

@@ -3,7 +3,8 @@
  * extension, a starting name and a folder, and with the overwrite question turned off. The chosen
  * item comes back as a file-system path converted by CorePath, and a failure at any COM step gives
  * nothing. AskSavePath can take its answer from an environment value instead, converted the same
- * way.
+ * way. When the folder asked for is gone, the dialog opens in the nearest one above it that still
+ * exists.
  */
 #include "SaveDialog.h"
 
@@ -15,10 +16,63 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tolvane::win {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The length of the drive ("C:\") or the share ("\\server\share") that `path` starts with; 0 when
+// it starts with neither.
+std::size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\')
+        return 3;
+    if (path.compare(0, 2, L"\\\\") != 0)
+        return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos)
+        return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
+// The folder above `path`, always shorter than it; empty at the root or when there is no root.
+std::wstring ParentPath(const std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (root == 0 || last == std::wstring::npos || last < root)
+        return {};
+    const std::size_t cut = path.rfind(L'\\', last);
+    return path.substr(0, cut < root ? root : cut);
+}
+
+// The shell shows a ZIP as a folder too, but only a file has a stream.
+bool IsDirectory(IShellItem* item) {
+    constexpr SFGAOF mask = SFGAO_FOLDER | SFGAO_STREAM;
+    SFGAOF attributes = 0;
+    return SUCCEEDED(item->GetAttributes(mask, &attributes)) &&
+           (attributes & mask) == SFGAO_FOLDER;
+}
+
+// The folder at `path`, or the nearest one above it that exists; null when there is none.
+ComPtr<IShellItem> NearestFolder(std::wstring path) {
+    // The shell parses only the system's separators; the program's paths
+    // may hold "/" too.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty()) {
+        ComPtr<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item))) &&
+            IsDirectory(item.Get()))
+            return item;
+        path = ParentPath(path);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> ShowSaveDialog(HWND owner, const SaveRequest& request) {
     ComPtr<IFileSaveDialog> dialog;
@@ -43,14 +97,9 @@
     if (SUCCEEDED(dialog->GetOptions(&options)))
         dialog->SetOptions((options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST) &
                            ~FOS_OVERWRITEPROMPT);
-    // The shell parses only the system's separators; the program's paths
-    // may hold "/" too.
-    std::wstring folderPath = Wide(request.folder);
-    std::replace(folderPath.begin(), folderPath.end(), L'/', L'\\');
-    ComPtr<IShellItem> folder;
-    // An empty folder, or one the shell cannot parse, leaves the dialog's own starting folder.
-    if (!folderPath.empty() &&
-        SUCCEEDED(SHCreateItemFromParsingName(folderPath.c_str(), nullptr, IID_PPV_ARGS(&folder))))
+    // An empty folder, or one with nothing left above it either, leaves the dialog's own starting
+    // folder.
+    if (const ComPtr<IShellItem> folder = NearestFolder(Wide(request.folder)))
         dialog->SetFolder(folder.Get());
     // Cancel makes Show return an error, so it ends here like any other failure.
     if (FAILED(dialog->Show(owner)))
